The option list tests look at colours in only a few spots. After a click they compare the button colour of one or two options, and the text colour of one. After SetSelectedValue clears a choice, they look at a single IsSelected flag. An option that keeps a selected-looking label after losing its selection would pass. Please make the tests confirm that what is drawn matches the selection across all options of the list after picks, deselections, dropped picks, presets through SetSelectedValue and language changes. Also cover clicks that follow a preset. No existing check may get weaker.

An option has three pieces of state that should agree: the IsSelected flag on OptionToggle, the colour of the Image on the button object, and the colour of the RichTextLabel below it. The wizard user sees only the two colours, while the getters and IsToggleValid describe the selection. A test that compares only the getters therefore says nothing about the screen, and that is the side I want to strengthen.

The present checks sample this state. In the single-choice test with EnforceOneItemSelected, after B replaces A, the test reads A's flag and A's button colour, then B's button colour and B's text colour. A's text colour is not compared, and neither is B's flag. Option C, which the list also holds, is not looked at. Each gap is small, but together they leave room for a half-finished repaint.

The sixth-pick test has the same shape. When F pushes out A, it checks that A is no longer selected and that A's button has kDefaultButton. If the list repainted the button but left A's label in kSelectedText, the test would still pass. It would also pass if F never received its selected colours, because F appears only in the result of GetSelectedValuesEn.

At the end of the SetSelectedValue test, a value without an option has cleared everything, and the remaining look at the options is the flag of A alone. B and C were selected just before by the same call with three values, so they matter as much as A. The flag also says nothing about colours. A preset goes through a different public function than a click, so a repaint that works for clicks is no proof for presets.

I could add more EXPECT_EQ lines for the missing combinations, but with three properties and up to six options that quickly becomes a wall of lookups, and a later test would sample again. I prefer one fixture helper, Highlighted, that walks Toggles() and returns the English values of the options drawn as selected. It has the same form as Labels, which also turns the list into a vector of strings for ElementsAre.

The helper has to treat disagreement as a failure and not hide it. An option is returned under its plain name only when the flag is set and both colours are the selected ones. It is left out only when the flag is clear and both colours are the default ones. Any other combination comes back as the name followed by " (mixed)", which matches no expected value in these tests, so it fails both an ElementsAre comparison and an IsEmpty one.

Returning a vector is also better than a helper that makes the assertions itself. With assertions inside the helper, a failure would point at the helper's own line, and I would need a SCOPED_TRACE at every call to learn which step broke. With a returned value, EXPECT_THAT stands in the test, so the failure is reported at the step concerned and prints the options that were drawn as selected.

Take the sixth-pick case with a label that is wrongly left red, so A has IsSelected false, kDefaultButton and kSelectedText, while B to F are drawn correctly. The present lines check the flag and the button colour, and both pass. Under the new line, Highlighted returns "A (mixed)", "B", "C", "D", "E", "F", and the comparison with B to F fails. For a correct list it returns exactly B to F.

Order needs some care. GetSelectedValuesEn follows the order of picking, while Highlighted follows Toggles(), which is display order. In the sixth-pick test the two happen to coincide. They differ after a preset of C and A with a limit of 2, followed by a click on B. The preset is stored as A, C, so the click drops A. The getter then gives C, B, whereas the highlighted options are B, C. I want both expectations in that test, with a comment, because the difference is intended.

That case is worth its own test for another reason. The header says that a preset selects in display order and that a click beyond the limit drops the oldest choice. Together these mean that the oldest choice after a preset is the first one on screen, not the first one passed in. A test that only clicks, or only presets, cannot pin this down. The event should report B alone, since SetSelectedValue raises nothing.

A preset also has to work with EnforceOneItemSelected. If B is preset and the user clicks B, the option should stay selected and picks should stay empty, just as when B was chosen by a click. A following click on A should move both the selection and the highlight to A and report A once. This guards against an implementation that enforces the rule only for choices it has recorded from clicks.

For the colours after a preset I want a sequence that forces changes in both directions. Clicking A and B and then presetting C must clear two options and highlight a third. Presetting all three with a limit of 2 must highlight all three, because SetSelectedValue applies no limit. An empty preset must leave nothing highlighted. Throughout, picks keeps just A and B from the clicks.

Language changes are the remaining route. SetLocalizedValues replaces label texts, and the label is also one of the painted objects, so a relabelling that reset its colour would be a plausible mistake. The test picks Calm and then Funny, goes through Română, Español and English, and expects Funny and Calm to stay highlighted after each. Since Highlighted uses the object name, which is the English value, the expectation does not change with the labels. At the end the labels are English again and no further event has arrived.

Replacing the individual flag and colour lines loses nothing, because Highlighted reads those same properties for the same options and compares them with the same constants. The checks on validity and on the getters stay. In the test that clears a single choice I also pin the event: picks should hold A once, since the clearing click selects nothing. The implementation probably paints through its private Paint in all of these paths, so I expect the list itself to need no change.

@@ -97,6 +97,24 @@
         return labels;
     }
 
+    // English values of the options drawn as selected, in display order. The flag, the button colour
+    // and the text colour have to agree: an option on which they differ is returned as "A (mixed)",
+    // which matches no expected value.
+    static std::vector<std::string> Highlighted(OptionToggleList& list) {
+        std::vector<std::string> highlighted;
+        for (OptionToggle* toggle : list.Toggles()) {
+            const SceneObject& option = toggle->GetObject();
+            const Color button = option.GetComponent<Image>()->color;
+            const Color text = option.GetComponentInChildren<RichTextLabel>()->color;
+            if (toggle->IsSelected && button == kSelectedButton && text == kSelectedText) {
+                highlighted.push_back(option.Name());
+            } else if (toggle->IsSelected || button != kDefaultButton || text != kDefaultText) {
+                highlighted.push_back(option.Name() + " (mixed)");
+            }
+        }
+        return highlighted;
+    }
+
     test::FrameScene world;
     std::vector<std::string> picks;
     // Declared last and so destroyed first, while picks and the list in the scene still exist.
@@ -125,13 +143,10 @@
     // the event, which is why picks holds A once.
     Click(list, "A");
     EXPECT_THAT(list.GetSelectedValuesEn(), ElementsAre("A"));
-    EXPECT_TRUE(Option(list, "A").IsSelected);
+    EXPECT_THAT(Highlighted(list), ElementsAre("A"));
     Click(list, "B");
     EXPECT_THAT(list.GetSelectedValuesEn(), ElementsAre("B"));
-    EXPECT_FALSE(Option(list, "A").IsSelected);
-    EXPECT_EQ(Option(list, "A").GetObject().GetComponent<Image>()->color, kDefaultButton);
-    EXPECT_EQ(Option(list, "B").GetObject().GetComponent<Image>()->color, kSelectedButton);
-    EXPECT_EQ(Option(list, "B").GetObject().GetComponentInChildren<RichTextLabel>()->color, kSelectedText);
+    EXPECT_THAT(Highlighted(list), ElementsAre("B"));
     EXPECT_TRUE(list.IsToggleValid());
     EXPECT_THAT(picks, ElementsAre("A", "B"));
 }
@@ -143,6 +158,8 @@
     // selected is not valid.
     Click(list, "A");
     EXPECT_THAT(list.GetSelectedValuesEn(), IsEmpty());
+    EXPECT_THAT(Highlighted(list), IsEmpty());
+    EXPECT_THAT(picks, ElementsAre("A")) << "clearing raises nothing";
     EXPECT_FALSE(list.IsToggleValid());
 }
 
@@ -157,8 +174,7 @@
     // The selection is kept in order of picking. F pushes out A, the first one picked, and the
     // count stays at five, so the list remains valid.
     EXPECT_THAT(list.GetSelectedValuesEn(), ElementsAre("B", "C", "D", "E", "F"));
-    EXPECT_FALSE(Option(list, "A").IsSelected);
-    EXPECT_EQ(Option(list, "A").GetObject().GetComponent<Image>()->color, kDefaultButton);
+    EXPECT_THAT(Highlighted(list), ElementsAre("B", "C", "D", "E", "F"));
     EXPECT_TRUE(list.IsToggleValid());
 }
 
@@ -167,6 +183,7 @@
     for (const char* value : {"A", "B", "C", "D", "E"}) Click(list, value);
     Click(list, "C");
     EXPECT_THAT(list.GetSelectedValuesEn(), ElementsAre("A", "B", "D", "E"));
+    EXPECT_THAT(Highlighted(list), ElementsAre("A", "B", "D", "E"));
     EXPECT_FALSE(list.IsToggleValid());
     // Removing C left four, so F fits without pushing anything out and goes to the end.
     Click(list, "F");
@@ -235,8 +252,64 @@
     list.SetSelectedValue({"Q"}, "English");
     EXPECT_THAT(list.GetSelectedValuesEn(), IsEmpty());
     EXPECT_FALSE(list.IsToggleValid());
-    EXPECT_FALSE(Option(list, "A").IsSelected);
+    EXPECT_THAT(Highlighted(list), IsEmpty());
     EXPECT_THAT(picks, IsEmpty());
+}
+
+TEST_F(OptionToggleListTest, SetSelectedValueRedrawsTheOptionsItSelectsAndClears) {
+    auto& list = MakeList(2, false, {"A", "B", "C"});
+    Click(list, "A");
+    Click(list, "B");
+    EXPECT_THAT(Highlighted(list), ElementsAre("A", "B"));
+    // The preset has to undo the look that the clicks gave A and B, not only add C.
+    list.SetSelectedValue({"C"}, "English");
+    EXPECT_THAT(Highlighted(list), ElementsAre("C"));
+    // No limit applies here, so all three are drawn as selected.
+    list.SetSelectedValue({"C", "A", "B"}, "English");
+    EXPECT_THAT(Highlighted(list), ElementsAre("A", "B", "C"));
+    list.SetSelectedValue({}, "English");
+    EXPECT_THAT(Highlighted(list), IsEmpty());
+    EXPECT_THAT(picks, ElementsAre("A", "B")) << "only the clicks raise the event";
+}
+
+TEST_F(OptionToggleListTest, AClickAfterAPresetDropsThePresetOptionShownFirst) {
+    auto& list = MakeList(2, false, {"A", "B", "C"});
+    // Stored as A, C, so A counts as the oldest although C was given first.
+    list.SetSelectedValue({"C", "A"}, "English");
+    Click(list, "B");
+    // The selection is in order of picking, the highlighted options are in display order.
+    EXPECT_THAT(list.GetSelectedValuesEn(), ElementsAre("C", "B"));
+    EXPECT_THAT(Highlighted(list), ElementsAre("B", "C"));
+    EXPECT_TRUE(list.IsToggleValid());
+    EXPECT_THAT(picks, ElementsAre("B"));
+}
+
+TEST_F(OptionToggleListTest, EnforceOneAlsoKeepsAPresetOption) {
+    auto& list = MakeList(1, true, {"A", "B"});
+    list.SetSelectedValue({"B"}, "English");
+    // B was not picked by a click, but clicking it must not clear it either.
+    Click(list, "B");
+    EXPECT_THAT(list.GetSelectedValuesEn(), ElementsAre("B"));
+    EXPECT_THAT(Highlighted(list), ElementsAre("B"));
+    EXPECT_THAT(picks, IsEmpty());
+    Click(list, "A");
+    EXPECT_THAT(list.GetSelectedValuesEn(), ElementsAre("A"));
+    EXPECT_THAT(Highlighted(list), ElementsAre("A"));
+    EXPECT_THAT(picks, ElementsAre("A"));
+}
+
+TEST_F(OptionToggleListTest, ChangingTheLanguageKeepsTheHighlightedOptions) {
+    auto& list = MakeList(2, false, {"Funny", "Kind", "Calm"}, {"Amuzant", "Amabil", "Calm"},
+                          {"Divertido", "Amable", "Tranquilo"});
+    Click(list, "Calm");
+    Click(list, "Funny");
+    // The label is both relabelled and coloured, so a new text must not reset its colour.
+    for (const char* language : {"Română", "Español", "English"}) {
+        list.SetLocalizedValues(language);
+        EXPECT_THAT(Highlighted(list), ElementsAre("Funny", "Calm")) << language;
+    }
+    EXPECT_THAT(Labels(list), ElementsAre("Funny", "Kind", "Calm"));
+    EXPECT_THAT(picks, ElementsAre("Calm", "Funny")) << "relabelling raises nothing";
 }
 
 // For English, a short array is used entry by entry: the first option becomes A2, while B and C
